The rule for how a card's code passes on to the pictures after it is written out twice, once in LinkBarcodePictures and once in LinkQRCodePictures. Both copies handle kept and dropped links, ended codes and the single write of the base data, so a correction made in one can easily be forgotten in the other. Please have the rule stand in one place, with each pass holding just what is special to its kind of card. Links, persons, groups, poses, written base data and return values must stay as they are for both passes.

LinkBarcodePictures and LinkQRCodePictures both walk the list from the first picture, stop at the first one that is not Imported, and keep a code and a TSinceCard as their state. Both skip a link that KeepLink accepts, link a picture while the code is not empty, and write the base data once at the end. The comment on the second function even calls it the same walk as LinkBarcodePictures. The rule is therefore one rule, but it is stated twice.

The order of the steps is what makes this duplication risky. Seen has to come before KeepLink, an ended code has to be cleared before a picture without a card is linked, and a card's own end has to take effect only after the card has been dealt with. If someone corrects one of these steps in one function, nothing makes them correct the other. Partner orders and barcode orders would then pass codes on differently, without any compile error.

The two functions really differ in little. The barcode pass looks up a person for each card, and the block that starts with if (person) uses that person. It also runs AddGroupName for the pictures that it does not skip. The QR pass gives cards the pose "QRCode" and does nothing else of its own. Everything around these parts exists in both functions, apart from comments and from the person that endCode clears together with the code.

I put the common walk into a function template, PassCodeOn, which takes the list and a callable, AVisit. The walk decides which pictures are skipped, linked or treated as cards. It then calls AVisit with the picture, the code that holds there, whether the picture is a card, and references to the two flags changed and baseData. Each link pass becomes one call with a lambda, and the public functions keep their signatures.

The code itself suggests another way: a single function with a flag or an order kind that chooses between the person part and the pose part. That would be shorter still, but it would put the barcode data and the partner pose into the body of the walk, and each further kind of card would add another branch there. With a callable, the walk knows nothing of persons or poses. I also do not want a class with virtual methods for two small callers that are both known at compile time.

The person needs the most care. Today endCode clears code and person together, so the person is gone wherever the code ends. The walk no longer knows the person and clears only the code. The lambda in LinkBarcodePictures therefore derives the person's lifetime from what it receives: on a card it calls FindCardPerson, on another picture with an empty code it sets person to nullptr, and otherwise it keeps the person it has.

This gives the same result because a person is only ever set from a card's code, and the code stays set until it is ended or another card replaces it. A card with an empty BarcodeID calls FindCardPerson with that empty text, today and afterwards alike. The barcode data gives nullptr for an empty code, so such a card leaves no person behind. The opposite case, a code without a person, remains possible: an unknown card still links the pictures after it, while the if (person) block is skipped.

A kept link that ends the code is the case where a careless version would go wrong. Take three imported pictures: a card with "123456780001", a kept link with EndsCode set, and a picture with no card state. Today the second picture calls endCode and is skipped. The third then meets an empty code and a null person, so it is not linked and the if (person) block does not run for it.

After the change, the second picture clears the code in PassCodeOn and is skipped, so AVisit is not called and the lambda's person still points to the first card's person. The third picture is then visited with an empty code and card false. The lambda sets person to nullptr before it tests person, so the picture again gets no link and no type. Without that else branch, the third picture would wrongly take the first card's type.

A card on which the code was ended is the mirror case. If the first picture is a card with "123456780001" and EndsCode set, today it gets its person's type before endCode runs, and the next unlinked picture gets nothing. PassCodeOn calls AVisit first and clears the code only afterwards, so the card still arrives with its own code and its person is found. The next picture arrives with an empty code, and the person is dropped there.

For the QR pass I check the same two orders. Today SetNamedPose runs inside the card branch, before the code of an ended card is cleared, and pictures that are not cards get no pose. The lambda tests card before it calls SetNamedPose, and the walk clears the code after that call. The ACode part of the call is of no interest to this pass, so that parameter stays unnamed in its lambda.

The flags belong to the walk, because it sets changed itself when it drops or makes a link, and because it calls WriteBaseDataOf after the last picture. Passing them by reference lets a visitor set both at once, as the existing lines do with changed = baseData = true. I keep the names pict, code, card, changed and baseData for the lambda's parameters, although parameters here normally start with A. This way the if (person) block can stay exactly as it is.

Visible behaviour should not move at all. LinkPictures is called after an import with the project's order kind and barcode data, and the tests call LinkBarcodePictures directly and expect false where there is nothing to do. The return value is still true exactly when the walk changed a link or the visitor reported a change. PassCodeOn lives in the unnamed namespace, so no other file gets a new name to know about.

Tests should pin the orders that the walk now owns for both passes. I would check a kept link with EndsCode between a card and an unlinked picture, and look at the type and group as well as the code of the last one. A card with EndsCode should keep its own person or its pose "QRCode" while the next picture stays unlinked. A link whose origin lies before a later card should take that card's code in either pass, and a second run over the same list should return false.

@@ -1,9 +1,10 @@
 /*
  * Finds the code on a card picture and passes it on to the pictures after it. CardProjectOf takes
  * a snapshot of the project, its Reader picks the card form, and ReadCardCode runs the matching
- * reader, whose result TakeReadCard puts on the picture. The link passes then walk the list in
- * order, carrying the current code from card to card, and write the base data once at the end if a
- * pose or group called for it. The photographer's commands set states on the same pictures;
+ * reader, whose result TakeReadCard puts on the picture. Both link passes then use PassCodeOn,
+ * which walks the list in order, carries the current code from card to card and writes the base
+ * data once at the end if a pose or group called for it; each pass adds only what its own kind of
+ * card gives. The photographer's commands set states on the same pictures;
  * CardOrigin and EndsCode tell later passes which of these to respect.
  */
 #include "Data/CardCode.h"
@@ -350,20 +351,15 @@
     QSet<int32_t> FIDs;
 };
 
-}   // namespace
-
-// One walk in list order, with code and person as the state of the last card. Each call starts at
-// the first picture and rebuilds that state, so nothing has to be remembered between calls. The
-// person may be null while the code is set; pictures are then linked, but their group and type are
-// left alone.
-bool LinkBarcodePictures(TInputList& AList, const BarcodeData::TBCProject* ABCData)
+// The one walk of both link passes, in list order, with the code of the last card as its state.
+// Each call starts at the first picture and rebuilds that state, so nothing has to be remembered
+// between calls. AVisit is called for every imported picture that is not a kept link, once the
+// code has started or passed on there: with the picture, the code that holds on it (empty for
+// none), whether it is a card, and the flags "changed" and "base data to write", which it may set.
+template <typename TVisit>
+bool PassCodeOn(TInputList& AList, const TVisit& AVisit)
 {
     QString code;
-    const BarcodeData::TBCPerson* person = nullptr;
-    const auto endCode = [&] {
-        code.clear();
-        person = nullptr;
-    };
     TSinceCard since;
     bool changed = false;
     bool baseData = false;
@@ -378,7 +374,7 @@
                 // A kept link is skipped, but an end set on it still holds for the pictures after
                 // it.
                 if (pict->EndsCode())
-                    endCode();
+                    code.clear();
                 continue;
             }
             // The link was dropped, so the picture goes on below like an unlinked one and can take
@@ -389,16 +385,40 @@
         // Where the photographer ended the code, nothing of the card before
         // reaches this picture; a card's own code ends after it.
         if (!card && pict->EndsCode())
-            endCode();
+            code.clear();
         if (card) {
             code = pict->BarcodeID();
-            person = FindCardPerson(ABCData, code);
             since.Card(pict);
         } else if (!code.isEmpty()) {
             pict->SetBarcodeID(code);
             pict->SetBarcodeState(TBarcodeState::bcsLink);
             changed = true;
         }
+        AVisit(pict, code, card, changed, baseData);
+        // Done last, so that a card on which the code was ended is still visited with its code.
+        if (card && pict->EndsCode())
+            code.clear();
+    }
+    // Written once after the walk, however many poses and groups were added.
+    if (baseData)
+        WriteBaseDataOf(AList);
+    return changed;
+}
+
+}   // namespace
+
+// The person may be null while the code is set; pictures are then linked, but their group and type
+// are left alone.
+bool LinkBarcodePictures(TInputList& AList, const BarcodeData::TBCProject* ABCData)
+{
+    const BarcodeData::TBCPerson* person = nullptr;
+    return PassCodeOn(AList, [&](TSelPict* pict, const QString& code, bool card, bool& changed,
+                                 bool& baseData) {
+        // Kept links are not visited, so a code ended on one shows only here, as an empty code.
+        if (card)
+            person = FindCardPerson(ABCData, code);
+        else if (code.isEmpty())
+            person = nullptr;
         if (person) {
             if (pict->BarcodeSpecialTyp() != person->Typ()) {
                 pict->SetBarcodeSpecialTyp(person->Typ());
@@ -424,57 +444,18 @@
         // into the list.
         if (AddGroupName(*AList.GroupList(), pict->Group()))
             changed = baseData = true;
-        // Done last, so that the card itself still gets its person's type, group and pose.
-        if (card && pict->EndsCode())
-            endCode();
-    }
-    // Written once after the walk, however many poses and groups were added.
-    if (baseData)
-        WriteBaseDataOf(AList);
-    return changed;
-}
-
-// The same walk as LinkBarcodePictures, with no person, type or group: only the code passes on,
-// and only cards get the pose.
+    });
+}
+
+// No person, type or group here: only the code passes on, and only cards get the pose.
 bool LinkQRCodePictures(TInputList& AList)
 {
-    QString code;
-    TSinceCard since;
-    bool changed = false;
-    bool baseData = false;
-    for (int i = 0; i < AList.PictCount(); ++i) {
-        TSelPict* pict = AList.GetSelPict(i);
-        if (!Imported(pict))
-            break;
-        since.Seen(pict);
-        if (pict->BarcodeState() == TBarcodeState::bcsLink) {
-            if (since.KeepLink(pict)) {
-                if (pict->EndsCode())
-                    code.clear();
-                continue;
-            }
-            changed = true;
-        }
-        const bool card = pict->BarcodeState() == TBarcodeState::bcsBarcode;
-        if (!card && pict->EndsCode())
-            code.clear();
-        if (card) {
-            code = pict->BarcodeID();
-            since.Card(pict);
-            // The end of an adding reads the poses anew from the base data.
-            if (SetNamedPose(AList, pict, QStringLiteral("QRCode")))
-                changed = baseData = true;
-            if (pict->EndsCode())
-                code.clear();
-        } else if (!code.isEmpty()) {
-            pict->SetBarcodeID(code);
-            pict->SetBarcodeState(TBarcodeState::bcsLink);
-            changed = true;
-        }
-    }
-    if (baseData)
-        WriteBaseDataOf(AList);
-    return changed;
+    return PassCodeOn(AList, [&](TSelPict* pict, const QString&, bool card, bool& changed,
+                                 bool& baseData) {
+        // The end of an adding reads the poses anew from the base data.
+        if (card && SetNamedPose(AList, pict, QStringLiteral("QRCode")))
+            changed = baseData = true;
+    });
 }
 
 bool LinkPictures(TInputList& AList, TOrderKind AOrderKind, const BarcodeData::TBCProject* ABCData)
